The framing tests feed each row of bytes only whole or one byte at a time. Whole, the reader never gets a second piece. Byte by byte, nothing unread ever lies behind a finished frame. Real reads fall in between: one piece ends a message and starts the next header. The rows should give the same frames for the many piece sizes in between, and include a fault between two messages and a message followed by part of a header. The end of a refused body should be tried at several cuts, and messages written by frameMessage should read back.

The row test makes two comparisons against one expected list: readWhole feeds all bytes in a single call, and readByteByByte feeds one byte per call and drains the reader after each. Those are the two extremes of how a stream can be cut. A pipe or socket usually delivers something between them, and nothing in these rows exercises that.

The gap is more specific than having too few sizes. The reader keeps a buffer and a position where the unread bytes start, as its header declares. With readWhole there is no second feed, so whatever lies unread behind a frame is never extended. With readByteByByte a frame is taken as soon as it is ready, so at that moment nothing lies behind it. The case where a frame has been taken, some bytes of the next header are still unread, and another feed arrives is reached by neither helper. It is also the example that the comment in framing.h uses to explain the class.

A concrete mistake shows why this matters. Suppose feed discarded the whole buffer whenever some of it had been read, on the assumption that all of it had been. Take a message with body 1, then a header holding only Content-Type, then a message with body 2. That is 22, 19 and 22 bytes, 63 in total. Fed whole, this faulty reader gives M:1, the fault for the missing length, and M:2. Fed byte by byte, it gives the same list, because the buffer is fully read each time a frame comes out. Both present comparisons would pass.

With a first piece of 50 bytes the mistake shows. That piece holds the first message, the bad header and the nine bytes "Content-L". The faulty reader gives M:1 and the fault, then loses those nine bytes on the next feed. What remains starts with "ength: 1", so it reports a second header without Content-Length where M:2 belongs. A correct reader joins the two parts and gives M:2.

I therefore want one helper that takes the length of the first piece and the length of the later ones. Setting both to 1 is the present byte-by-byte feeding, and a first piece as long as the input is the present whole feeding, so neither existing check is lost. A first piece of any length followed by one long piece gives each cut into two. The other combinations produce runs of equal pieces that start at different offsets, which move the boundaries through headers, blank lines and bodies.

The simpler alternative is to keep both helpers and add a third that cuts once. It would catch the mistake above, but it leaves out three or more pieces of moderate size, and it means three near copies of the same drain loop. Random cuts would cover variety too, but a failure would then need a seed to reproduce. The inputs are short enough to try each pair of lengths exhaustively: the 63-byte example needs 3969 readers, each with a handful of feeds or at most 63.

The present byte-by-byte helper has one property that I must keep. Its view covers a loop variable that ends with the iteration, so a reader that stored the view instead of copying the bytes would be left with a dangling one. Views straight into the row's string would weaken that, because the row outlives the reader. Each piece is therefore a local std::string made with substr, fed, drained and then destroyed. The helper also needs a first length of at least 1, because a first piece of zero bytes would never advance; I state that in its comment, and the loops start at 1.

The helper takes the reader as a parameter instead of creating it, so that a test which has already put a reader into some state can continue with it. The exhaustive loop sits in a function of its own, with an ASSERT that stops at the first wrong pair. One mistake would otherwise print thousands of nearly identical failures. The message carries both lengths, which is enough to repeat the failing case by hand.

Two new rows give the cuts something useful to land on. The fault between two messages checks that leftovers survive both kinds of frame. The other row is a message with body {} followed by "Content-Len", and it expects only M:{}: the unfinished header must neither produce a fault nor disturb the message before it, wherever the 34 bytes are cut. Both expectations follow from the fault texts and the waiting behaviour that the header documents.

The refused-body test has the same weakness in a different state. After the 66 chunks, its last feed brings the remaining 793984 body bytes together with the complete next message. An off-by-one in the skip would show there, but only in the form where one piece spans the boundary. I want that tail of 794007 bytes cut one byte before the body ends, exactly at its end, one byte after it, one byte before the whole tail ends, and not at all. The last of these is the present feed. In each case the only frame after the fault should be M:ok.

This test cannot use the exhaustive loop, because each attempt sends about 70 million bytes through the reader. Five attempts around the places where the state changes are a reasonable price. At 793983 one body byte must still be skipped at the start of the second piece. At 793985 the letter C of the next header arrives with the end of the body and has to be kept. The refused header is already spelled out in the constant kTooLong next to the row test, so the test can use that instead of a second literal.

The writing side is checked only against a literal for one body. Since frameMessage and MessageReader have to agree, I also want a stream made of several framed bodies to read back as those bodies under the same exhaustive cuts. The useful bodies are an empty one, {}, a bare pair of CR LF, a text that looks like a complete header, and the quoted é. The header lookalike must come back as a body of 21 bytes and not start another message. The é has its two bytes separated by some of the cuts, which must not matter to a reader that counts bytes.

The opening comment says that the stream is fed whole and one byte at a time, which becomes too narrow, so it has to change as well. The row test also gets a name that describes the wider check; anyone who filters on the old name would have to adjust, though I think that is unlikely. The new code uses std::size_t, and the drain loop already uses std::move, so I include cstddef and utility directly. These are tests only, and I expect the reader to pass them as it stands, because its documented contract does not make frames depend on how the bytes arrive.

@@ -1,8 +1,10 @@
-// The framing of messages on the byte stream, fed whole and one byte at a time.
+// The framing of messages on the byte stream, fed whole and cut into pieces of many sizes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantrel/lsp/framing.h"
@@ -21,27 +23,35 @@
     return frames;
 }
 
-std::vector<std::string> readWhole(const std::string& bytes)
+// Feeds a piece of `first` bytes, then pieces of `size` bytes until the bytes run out, and drains
+// the reader after each. Both lengths are at least 1.
+std::vector<std::string> readInPieces(MessageReader& reader, const std::string& bytes, std::size_t first,
+                                      std::size_t size)
 {
-    MessageReader reader;
-    reader.feed(bytes);
-    return framesOf(reader);
-}
-
-// Drains the reader after each byte, so header lines, the blank line that ends a header and bodies
-// are cut at each possible point.
-std::vector<std::string> readByteByByte(const std::string& bytes)
-{
-    MessageReader reader;
     std::vector<std::string> frames;
-    for (const char c : bytes) {
-        // The view covers one loop variable and ends with the iteration, so the reader has to keep
-        // its own copy of bytes it cannot use yet.
-        reader.feed(std::string_view(&c, 1));
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // The piece ends with the iteration, so the reader has to keep its own copy of bytes it
+        // cannot use yet.
+        const std::string piece = bytes.substr(at, at == 0 ? first : size);
+        reader.feed(piece);
+        at += piece.size();
         for (std::string& frame : framesOf(reader))
             frames.push_back(std::move(frame));
     }
     return frames;
+}
+
+// Tries each pair of lengths: the bytes whole, one at a time, cut once at each point, and between.
+void expectFramesHoweverCut(const std::string& bytes, const std::vector<std::string>& frames)
+{
+    for (std::size_t first = 1; first <= bytes.size(); ++first) {
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            MessageReader reader;
+            ASSERT_EQ(readInPieces(reader, bytes, first, size), frames)
+                << "first piece of " << first << " bytes, later ones of " << size;
+        }
+    }
 }
 
 struct FramingRow {
@@ -52,12 +62,11 @@
 
 class FramingRows : public ::testing::TestWithParam<FramingRow> {};
 
-// One expected list serves both ways of feeding, so how the bytes are split must not change the
+// One expected list serves all ways of feeding, so how the bytes are cut must not change the
 // frames.
-TEST_P(FramingRows, GivesTheFramesWholeAndSplit)
+TEST_P(FramingRows, GivesTheFramesHoweverTheBytesAreCut)
 {
-    EXPECT_EQ(readWhole(GetParam().bytes), GetParam().frames);
-    EXPECT_EQ(readByteByByte(GetParam().bytes), GetParam().frames);
+    expectFramesHoweverCut(GetParam().bytes, GetParam().frames);
 }
 
 const std::string kTooLong = "Content-Length: 70000000\r\n\r\n";
@@ -81,6 +90,9 @@
                    {"F:header without Content-Length", "M:7"}},
         FramingRow{
             "bad_length", "Content-Length: 1x\r\n\r\nContent-Length: 1\r\n\r\n7", {"F:bad Content-Length '1x'", "M:7"}},
+        FramingRow{"fault_between_messages",
+                   "Content-Length: 1\r\n\r\n1Content-Type: x\r\n\r\nContent-Length: 1\r\n\r\n2",
+                   {"M:1", "F:header without Content-Length", "M:2"}},
         FramingRow{"negative_length", "Content-Length: -1\r\n\r\n", {"F:bad Content-Length '-1'"}},
         FramingRow{"empty_length", "Content-Length:\r\n\r\n", {"F:bad Content-Length ''"}},
         FramingRow{"line_without_colon", "Content-Length 2\r\n\r\n{}", {"F:header line without ':'"}},
@@ -88,22 +100,28 @@
                    "Content-Length: 67108865\r\n\r\nabcContent-Length: 1\r\n\r\n7",
                    {"F:Content-Length 67108865 is beyond the limit of 67108864 bytes"}},
         FramingRow{"at_the_limit_waits", "Content-Length: 67108864\r\n\r\nabc", {}},
+        FramingRow{"message_then_part_of_a_header", "Content-Length: 2\r\n\r\n{}Content-Len", {"M:{}"}},
         FramingRow{"header_waits", "Content-Length: 2\r\n", {}}),
     [](const ::testing::TestParamInfo<FramingRow>& row) { return std::string(row.param.name); });
 
-// The 66 chunks hold 69206016 bytes, so the last feed brings the remaining 793984 and the next
-// message directly behind them. Skipping one byte too many or too few would spoil that header.
+// The 66 chunks hold 69206016 bytes, so the tail brings the remaining 793984 and the next message
+// directly behind them. Skipping one byte too many or too few would spoil that header. The tail is
+// cut around the end of the body, before its own last byte, and not at all.
 TEST(Framing, ARefusedBodyIsPassedOverAsItArrivesThenReadingGoesOn)
 {
-    MessageReader reader;
-    reader.feed("Content-Length: 70000000\r\n\r\n");
-    EXPECT_EQ(framesOf(reader),
-              std::vector<std::string>{"F:Content-Length 70000000 is beyond the limit of 67108864 bytes"});
     const std::string chunk(1 << 20, 'x');
-    for (int i = 0; i < 66; ++i)
-        reader.feed(chunk);
-    reader.feed(std::string(70000000 - 66 * (1 << 20), 'x') + "Content-Length: 2\r\n\r\nok");
-    EXPECT_EQ(framesOf(reader), std::vector<std::string>{"M:ok"});
+    const std::size_t rest = 70000000 - 66 * (1 << 20);
+    const std::string tail = std::string(rest, 'x') + "Content-Length: 2\r\n\r\nok";
+    for (const std::size_t cut : {rest - 1, rest, rest + 1, tail.size() - 1, tail.size()}) {
+        MessageReader reader;
+        reader.feed(kTooLong);
+        EXPECT_EQ(framesOf(reader),
+                  std::vector<std::string>{"F:Content-Length 70000000 is beyond the limit of 67108864 bytes"});
+        for (int i = 0; i < 66; ++i)
+            reader.feed(chunk);
+        EXPECT_EQ(readInPieces(reader, tail, cut, tail.size()), std::vector<std::string>{"M:ok"})
+            << "tail cut at " << cut;
+    }
 }
 
 // The fault is given without waiting for the end of the header, which keeps an endless one from
@@ -125,5 +143,18 @@
     EXPECT_EQ(frameMessage("\"\xC3\xA9\""), "Content-Length: 4\r\n\r\n\"\xC3\xA9\"");
 }
 
+// One body looks like a header and must still come back as a body.
+TEST(Framing, WhatFrameMessageWritesReadsBackHoweverCut)
+{
+    const std::vector<std::string> bodies = {"", "{}", "\r\n\r\n", "Content-Length: 9\r\n\r\n", "\"\xC3\xA9\""};
+    std::string stream;
+    std::vector<std::string> frames;
+    for (const std::string& body : bodies) {
+        stream += frameMessage(body);
+        frames.push_back("M:" + body);
+    }
+    expectFramesHoweverCut(stream, frames);
+}
+
 }  // namespace
 }  // namespace vantrel::lsp
